The checks in the search escapes fuzz target are written backwards: each one spells out the failure and then calls a bare std::abort(). To learn what the target promises, a reader has to negate every condition. When a check fails, the crash does not say which promise broke, or which of the two escape readers broke it. State each check as the property that must hold, and have a failing run name the function and the broken property on stderr before it aborts. The same inputs must pass and fail as today.

The target tests its properties with one repeated idiom: an if around the negated property, followed by std::abort(). There are five such aborts. Two are in checkReader, one follows countMatches, one covers the shape of the batch, and one compares the undone text with the starting text. The logic is right, but it is stated the wrong way round. A reader who wants the promise "a text without a backslash is left alone" has to extract it from !typed.contains(u'\\') && read != typed.

The second weakness is that all five aborts look alike from the outside. A crash says that something broke, and only a symbolized stack with line numbers says what. Even that is not always enough, because checkReader serves both unescapeExtended and regexTemplate, and its two aborts know nothing about which reader produced the text. The check on the batch joins two unrelated conditions with ||, so an abort there leaves open whether the batch was malformed or merely had more than one replacement.

I want each property written as it should hold, next to a few words that name it. A small helper in the anonymous namespace, require, does this. It takes the condition, the function under test and the promise. If the condition holds, it returns. Otherwise it prints one line to stderr and calls std::abort(), so the fuzzer still sees the same kind of crash.

The standard assert macro is the obvious alternative, and I decide against it. It disappears when NDEBUG is defined, and a fuzz target built with optimization may well define it, which would silently leave a target that checks nothing. Q_ASSERT has a similar dependence on the build configuration. Adding comments above the existing conditions would help the reader, but a crash would remain anonymous and the conditions would remain inverted. A plain function with an unconditional abort keeps the present strength in any build.

The rewritten conditions have to be exact negations, so I work them out one by one. read.size() > typed.size() becomes read.size() <= typed.size(), which still allows equal lengths. The backslash check becomes typed.contains(u'\\') || read == typed. The count check becomes found.count >= 1 || found.beep, so a search that gives up with a beep is still accepted. The batch check splits into isWellFormed on its own and then a size of exactly 1. Both are required, which matches the old || over their negations.

Two inputs show the effect. For the typed text a\tb, with a literal backslash and t, unescapeExtended is documented to read the escape as a tab, so 4 units become 3. Today 3 > 4 is false, and the second condition is false because the text contains a backslash, so nothing happens. With the new form 3 <= 4 is true and the backslash makes the second property true, so nothing is printed either. Now suppose a faulty unescapeExtended turned ab into abc. Today 3 > 2 is true and the run aborts without a word. Afterwards the run prints "broken: unescapeExtended must not lengthen what it reads" and then aborts.

checkReader needs one more argument for this, the reader's name, and its three calls pass it. I put the name first so that a call reads as subject, input, output. I considered passing the reader as a function pointer and letting checkReader call it, but the name would still have to be passed separately for the message, so that gains little. The function is local to this file's anonymous namespace, so no other file can depend on its signature.

The only other requirement is the cstdio header for std::fprintf and stderr; cstdlib stays for std::abort. The message is built from string constants and never includes the fuzzed text. That matters because the input can hold NUL and lone surrogates, which would make the line unreadable. The fuzzer normally keeps the crashing input itself, so repeating it adds nothing. An unbuffered stderr also means that the line should be out before the abort.

There is no new behaviour to cover with an input of its own, since the target is itself the test. What deserves checking is that inputs which pass today still pass without printing anything, and that each message fits its condition. Temporarily breaking a property, for example by demanding a replacement count of 2, is a quick way to confirm that the line appears and the process still aborts. The order of the checks also stays meaningful: a malformed batch is reported as such before its size is considered, and the undo comparison still comes last.

@@ -5,6 +5,7 @@
 #include "core/search/SearchEngine.h"
 #include "core/search/SearchEscapes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,22 @@
     return text;
 }
 
-void checkReader(const QString &typed, const QString &read)
+// One promise of the function `subject`, stated as it should hold: when it does not, the run
+// aborts here with the broken promise on stderr.
+void require(bool holds, const char *subject, const char *promise)
 {
-    if (read.size() > typed.size())
-        std::abort();
-    if (!typed.contains(u'\\') && read != typed)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken: %s %s\n", subject, promise);
+    std::abort();
+}
+
+void checkReader(const char *reader, const QString &typed, const QString &read)
+{
+    require(read.size() <= typed.size(), reader, "must not lengthen what it reads");
+    require(typed.contains(u'\\') || read == typed,
+            reader,
+            "must leave text without a backslash alone");
 }
 
 } // namespace
@@ -41,9 +52,9 @@
     const QString query = split < 0 ? input : input.first(split);
     const QString replacement = split < 0 ? QString() : input.sliced(split + 1);
 
-    checkReader(query, unescapeExtended(query));
-    checkReader(replacement, unescapeExtended(replacement));
-    checkReader(replacement, regexTemplate(replacement));
+    checkReader("unescapeExtended", query, unescapeExtended(query));
+    checkReader("unescapeExtended", replacement, unescapeExtended(replacement));
+    checkReader("regexTemplate", replacement, regexTemplate(replacement));
 
     constexpr int kSteps = 20; // keeps catastrophic patterns cheap
     if (!query.isEmpty()) {
@@ -51,8 +62,9 @@
         literal.query = query;
         literal.matchCase = true;
         const CountResult found = countMatches(query, {}, false, literal, kSteps);
-        if (found.count < 1 && !found.beep)
-            std::abort();
+        require(found.count >= 1 || found.beep,
+                "countMatches",
+                "must find a typed query in itself or report a failure");
     }
 
     SearchOptions options;
@@ -66,14 +78,19 @@
     const ReplaceAllResult replaced = replaceAll(text, {}, false, false, options, kSteps);
     if (replaced.batch.isEmpty())
         return 0;
-    if (!isWellFormed(replaced.batch, text.size()) || replaced.batch.replacements.size() != 1)
-        std::abort();
+    require(isWellFormed(replaced.batch, text.size()),
+            "replaceAll",
+            "must return a well-formed batch");
+    require(replaced.batch.replacements.size() == 1,
+            "replaceAll",
+            "must replace everything in one edit");
     const QString after = applyEditBatch(text, replaced.batch);
     const TextReplacement &done = replaced.batch.replacements.front();
     EditBatch undo;
     undo.replacements.push_back({{done.range.location, done.text.size()},
                                  text.sliced(done.range.location, done.range.length)});
-    if (applyEditBatch(after, undo) != text)
-        std::abort();
+    require(applyEditBatch(after, undo) == text,
+            "replaceAll",
+            "must yield an edit that undoes exactly");
     return 0;
 }
